The crash report tests spell out the same things several times. Both the continue test and the shared check behind the three termination tests repeat the whole sequence from launching the program to having its report open. The expected register block is written out in full once for 64-bit and once for 32-bit builds, although only the name prefix and the digit count differ, and every check of the report text attaches that text by hand. Please state each of these once, so the two builds and the two setups cannot drift apart. Every check must stay as strict as it is.

Two places in these tests bring the program to an open report: the continue test and ExpectTerminatedBy. Both launch, wait for one scan, post the bogus notification, call WaitReport and require a non-null window. The five statements are the same except for the options: the continue test passes a scenario with a device in range, while ExpectTerminatedBy passes a default LaunchOptions. If the way to provoke the fault changes, both copies have to change with it, and nothing makes sure that they do.

The larger repetition is the register pattern. Under _WIN64 it is a three-line literal with nine registers whose names begin with R, each followed by sixteen hexadecimal digits. In the other branch it is the same literal again with E and eight digits. A given build compiles just one of the two, so a mistake in the 32-bit literal stays unnoticed until somebody builds and runs the 32-bit tests. The layout, meaning the heading, the order of the names, the single spaces and the line ends, is common to both and ought to be written once.

The third repetition is smaller. Each of the five checks on the report text ends in << Narrow(text), so that a failure shows the report. That is useful output, but it depends on everybody who adds a check remembering it.

For the setup I want a plain function, LaunchToReport, that takes the program, the options and a reference for the report window. It has to return void, because the ASSERT macros of GoogleTest and NW_LAUNCH, which expands to one of them, return from the enclosing function without a value. The window therefore comes back through the HWND reference. The Program object stays with the caller, since its destructor kills a program that still runs and deletes its folder, and the caller goes on using it after the report is open.

A fatal failure inside a helper ends only the helper, and this is the one trap in moving the sequence. If WaitReport returned null and the caller simply carried on, the continue test would read the text of a null window, and ExpectTerminatedBy would call choose with null and then wait for an exit that never comes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Today's behaviour of stopping at the first failed step is kept, and the failure output now names the failed step and the calling line too.

A test fixture would be the other obvious shape, with the program and the window as members. I decide against it for two reasons. GoogleTest requires all tests of one suite in a test program to share the same fixture class, so turning CrashReport into a fixture would clash with any TEST(CrashReport, ...) elsewhere in the same binary, and that would have to be checked first. Besides, the two setups need different launch options, so a fixture would still need a method with the same parameter. A free function leaves the suite name and the test names alone.

For the registers I build the pattern in RegisterBlock. The #ifdef stays, but it now chooses only a prefix and a value pattern: R with sixteen digits, or E with eight. A small lambda appends one line of names, putting a space before every name but the first and a line end after the last. Three calls then give AX to DX, then SI, DI, BP and SP, and finally IP. I keep _WIN64 rather than deriving the width from sizeof(void*), because that is the condition the test already uses, and the choice of build should not change as a side effect.

The resulting expression has to be the same, character for character. On a 64-bit build the present literal begins with the heading Registers, a colon, a space and a line end, followed by RAX=[0-9A-F]{16} RBX=[0-9A-F]{16}. The new code starts from the same heading, and its first addLine call appends R, AX and =[0-9A-F]{16}, then a space, then the same for BX. On a 32-bit build both forms give EAX=[0-9A-F]{8} EBX=[0-9A-F]{8} at that point. The last line is RIP or EIP alone, with no space before it and a line end after it, in the present and the new form alike.

Take a 64-bit report whose first register reads RAX=0000000000000010. The sixteen digits match under the present literal and under the built pattern. If the report printed RAX=00000010 instead, the quantifier {16} would find only eight digits before the space, and regex_search would return false in both forms. A block that lost its RIP line would fail in both as well. So the check accepts and rejects the same texts as before.

The text checks themselves move into ExpectReportText, in their present order and with their present strings: the exception line at position 0, the module name, the registers, the stack data and the code data. SCOPED_TRACE(Narrow(text)) at the top replaces the five trailing streams, because GoogleTest adds an active trace to every failure in its scope. They remain EXPECT checks, so one wrong section still does not hide the others. The trace ends with the function, so the later clipboard and scan checks do not drag the report text along.

I leave the second PostBogusNotify in the continue test where it is. It posts a fault while a report is already open and expects no further report, which is a different situation from the setup and should stay readable in the test. The scenario also stays beside its comment there, because the later scan checks depend on the device it places in range. The file now names std::wstring and std::vector in its own helpers, so I include string and vector directly instead of relying on the support headers.

No new test case is needed, because the four existing tests exercise both helpers. The continue test covers LaunchToReport with its own options as well as the whole text check, and the three termination tests cover LaunchToReport with defaults. What deserves care is building and running the tests for both widths, since the #ifdef still compiles only one prefix at a time. The gain is that the untested branch shrinks from a whole block layout to one line with two short strings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace nw::e2e {
 namespace {
@@ -33,6 +35,17 @@
     return found;
 }
 
+// Launches the program, waits for its first scan, provokes the fault and
+// waits for the report. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops as well when a step fails.
+void LaunchToReport(Program& program, const LaunchOptions& options, HWND& report) {
+    NW_LAUNCH(program, options);
+    ASSERT_TRUE(program.WaitScans(1));
+    ASSERT_TRUE(PostBogusNotify(program));
+    report = WaitReport(program);
+    ASSERT_NE(nullptr, report);
+}
+
 int ReportCount(const Program& program) {
     const auto dialogs = program.Dialogs();
     return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [](HWND dialog) {
@@ -42,34 +55,47 @@
 
 using nw::test::ClipboardText;
 
+// The registers of the build that faulted: a 32-bit one reached its
+// report through the fs:0 handler chain. Both builds print the same lines;
+// only the first letter of the names and the number of digits differ.
+std::wregex RegisterBlock() {
+#ifdef _WIN64
+    const std::wstring prefix = L"R", value = L"=[0-9A-F]{16}";
+#else
+    const std::wstring prefix = L"E", value = L"=[0-9A-F]{8}";
+#endif
+    std::wstring pattern = L"\r\nRegisters: \r\n";
+    const auto addLine = [&](const std::vector<std::wstring>& names) {
+        for (size_t i = 0; i < names.size(); ++i) pattern += (i ? L" " : L"") + prefix + names[i] + value;
+        pattern += L"\r\n";
+    };
+    addLine({L"AX", L"BX", L"CX", L"DX"});
+    addLine({L"SI", L"DI", L"BP", L"SP"});
+    addLine({L"IP"});
+    return std::wregex(pattern);
+}
+
+// The report names the access violation and the program's module and holds
+// the registers, the stack and the code. A failure shows the whole report.
+void ExpectReportText(const std::wstring& text) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(0u, text.rfind(L"Exception C0000005 at address ", 0));
+    EXPECT_NE(std::wstring::npos, text.find(L" in module nearwatch.exe\r\n"));
+    EXPECT_TRUE(std::regex_search(text, RegisterBlock()));
+    EXPECT_NE(std::wstring::npos, text.find(L"\r\nStack Data:   "));
+    EXPECT_NE(std::wstring::npos, text.find(L"\r\nCode Data: "));
+}
+
 TEST(CrashReport, BadNotificationShowsTheReportAndContinueKeepsScanning) {
     // A device in range keeps the scans coming one after another.
     LaunchOptions options;
     options.scenario = "unit_ms 5\ndevice 00:1a:7d:da:71:13 name=Pocket phone\n";
     Program program;
-    NW_LAUNCH(program, options);
-    ASSERT_TRUE(program.WaitScans(1));
-    ASSERT_TRUE(PostBogusNotify(program));
-    HWND report = WaitReport(program);
-    ASSERT_NE(nullptr, report);
+    HWND report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchToReport(program, options, report));
 
     const std::wstring text = Program::ControlText(report, IDC_CRASH_TEXT);
-    EXPECT_EQ(0u, text.rfind(L"Exception C0000005 at address ", 0)) << Narrow(text);
-    EXPECT_NE(std::wstring::npos, text.find(L" in module nearwatch.exe\r\n")) << Narrow(text);
-    // The registers of the build that faulted: a 32-bit one reached its
-    // report through the fs:0 handler chain.
-#ifdef _WIN64
-    const std::wregex registers(L"\r\nRegisters: \r\nRAX=[0-9A-F]{16} RBX=[0-9A-F]{16} RCX=[0-9A-F]{16} "
-                                L"RDX=[0-9A-F]{16}\r\nRSI=[0-9A-F]{16} RDI=[0-9A-F]{16} RBP=[0-9A-F]{16} "
-                                L"RSP=[0-9A-F]{16}\r\nRIP=[0-9A-F]{16}\r\n");
-#else
-    const std::wregex registers(L"\r\nRegisters: \r\nEAX=[0-9A-F]{8} EBX=[0-9A-F]{8} ECX=[0-9A-F]{8} "
-                                L"EDX=[0-9A-F]{8}\r\nESI=[0-9A-F]{8} EDI=[0-9A-F]{8} EBP=[0-9A-F]{8} "
-                                L"ESP=[0-9A-F]{8}\r\nEIP=[0-9A-F]{8}\r\n");
-#endif
-    EXPECT_TRUE(std::regex_search(text, registers)) << Narrow(text);
-    EXPECT_NE(std::wstring::npos, text.find(L"\r\nStack Data:   ")) << Narrow(text);
-    EXPECT_NE(std::wstring::npos, text.find(L"\r\nCode Data: ")) << Narrow(text);
+    ExpectReportText(text);
 
     // Copy puts exactly the report on the clipboard and keeps the report open.
     if (::OpenClipboard(nullptr)) {
@@ -100,11 +126,8 @@
 // exit code 1, without writing its configuration.
 void ExpectTerminatedBy(void (*choose)(HWND report)) {
     Program program;
-    NW_LAUNCH(program, LaunchOptions{});
-    ASSERT_TRUE(program.WaitScans(1));
-    ASSERT_TRUE(PostBogusNotify(program));
-    HWND report = WaitReport(program);
-    ASSERT_NE(nullptr, report);
+    HWND report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchToReport(program, LaunchOptions{}, report));
     choose(report);
     DWORD code = 99;
     ASSERT_TRUE(program.WaitExit(10000, &code)) << "the program did not end";
